When a static resource look-up fails, the error gives only the key that was asked for, and an unknown source address is reported the same way. A misspelt key therefore has to be hunted down through several dictionaries by hand. A failed look-up should also offer the closest existing key or registered address when one is near enough to be a likely typo. When the key exists but does not hold a colour, the error should say what kind of resource it holds. Today's wording should stay as the beginning of each message, and the exception type should not change.

A failed look-up here ends in one of three ArgumentError messages. SetSource throws "No resource dictionary at" followed by the address, Find throws "StaticResource not found for key" followed by the key, and FindColor throws "The resource", the key and "is not a colour". Each message repeats what the caller passed in and adds nothing about what the dictionaries or the registry hold.

That is thin, because keys and addresses are plain text and no compiler checks them. StylesDictionary.cpp, for example, resolves its colours by passing Latin-1 key texts to FindColor. A single wrong letter surfaces only at run time, and the developer then has to compare the key with the entries of every given dictionary, their sources, their merged dictionaries and the application's resources. At the moment of the throw, the code has access to all of those keys.

I therefore want the errors to carry what the code already knows. For a missing key or address, that is the nearest existing one. For a value of the wrong kind, it is the actual kind. Both are additions to the end of the current text, so the exception type and the start of each message stay the same, and successful look-ups do not pass through the new code at all.

Listing every available key in the message would be simpler, but a theme probably has dozens of them, and the useful one would be lost among the rest. Falling back to a case-insensitive or approximate match would be worse, because a typo would then silently pick a resource. The look-up has to stay exact, and only the error may guess.

To find the nearest key, I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. Both texts are case-folded first, so a key that is wrong only in letter case has distance 0 and is the best possible candidate. One row of the table is enough, since only the final number matters.

The limit matters more than the distance itself. I allow a third of the wanted text's length, rounded down, and never more than 3. The proportional part stops short keys from attracting unrelated ones: a two-letter key has a limit of 0 and can match only by case. The fixed cap is for addresses, which may share a long common part. A third of a long address would let two quite different dictionaries pass for misspellings of each other.

Take a dictionary that holds "Primary" and a look-up of "Primry". The present text is "StaticResource not found for key Primry". With the suggestion, the limit is 6 / 3 = 2 and the distance is 1, so the text becomes "StaticResource not found for key Primry; did you mean Primary?". If the dictionary holds only "Secondary", the distance is above 2 and the message stays exactly as it is today.

The candidate keys have to come from the same places that Find searches: the non-null parents in their given order, then ApplicationTheme::Resources. Within one dictionary, the collection follows the documented look-up order, which is own entries, then the source dictionary, then the merged dictionaries from last to first. OwnKeys, SourceDictionary and MergedDictionaries are public and const, so a file-local function can do this without any change to the class declaration. With a strict comparison, the first of several equally close keys wins, which is the one the look-up would reach first.

Implicit keys need an exception. They all begin with the same "{Implicit}" text, so two of them can be close although their control types are unrelated. The names DatePicker and TimePicker differ in three letters, for instance, which is within the cap. They are also not keys that anyone types as a resource name, so I leave them out of the candidates. ImplicitKey and the filter must agree on that prefix, so both take it from one function. It is a function rather than a namespace-level QString, so it does not depend on the initialisation order of statics.

For SetSource, the candidates are the keys of Sources(), which is a QHash and has no stable iteration order. If two addresses were equally close, the suggestion could change from one run to the next, so I sort the addresses first. With "Colors" registered and "Colours" requested, today's text is "No resource dictionary at Colours", and the new text adds "; did you mean Colors?". The throw still happens before _source and _sourceDictionary are assigned, so a failed call leaves the dictionary untouched as before.

The wrong-kind error needs no guess, because the value is already in hand. ResourceValue is a variant of ColorRef, BrushRef and StyleRef, and I name the kind with std::visit over one overload for each alternative. A kind added to the variant later then fails to compile until it gets a name. A chain of get_if calls with a default branch would let it slip through. If "CardBrush" holds a brush, the text "The resource CardBrush is not a colour" becomes "The resource CardBrush is not a colour but a brush".

Find does not know that FindColor wants a colour, so the suggested key may belong to a brush or a style. I accept that. The suggestion is phrased as a question, and if the developer follows it to a style, the next error states the kind. Filtering by kind would mean passing the expected type through Find, whose signature is declared in the header, for little gain.

The cost falls on the failing path only. Each candidate takes time proportional to the product of the two text lengths, which is small for key-sized texts. A caller that catches ArgumentError as a routine outcome would pay it repeatedly, and whether one exists still has to be checked, but a missing static resource is probably treated as a programming error. A merged dictionary that is reachable twice contributes its keys twice, which cannot change the chosen key.

Tests should pin the message for a one-letter typo, for a key that differs only in case, and for a key with nothing near it, where the text must equal today's. They should also cover a near key that exists only in the application resources, one in a merged dictionary, and a missing implicit key, which must not suggest another control's implicit key. For SetSource, a near address should be suggested and Source() should keep its former value after the throw. For FindColor, a brush and a style should each be named. Any existing test that compares the complete text of the wrong-kind message would have to be checked, since that message always gains an ending.

@@ -4,7 +4,8 @@
  * theme state, and performs static-resource look-ups. Both the registry and the theme state are
  * function-local statics that every caller shares. SetSource finds only addresses that were
  * registered earlier with RegisterSource. StaticResource searches the given dictionaries first and
- * falls back to ApplicationTheme::Resources.
+ * falls back to ApplicationTheme::Resources. Look-ups match exactly; only the error of a failed one
+ * offers the closest key or address, when one is near enough to be a likely typo.
  */
 #include "toolkit/ResourceDictionary.h"
 
@@ -12,6 +13,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace {
 // Keyed by address text, and SetSource looks it up with the URL's toString(), so a registered
@@ -21,6 +25,83 @@
     return sources;
 }
 
+// The text that starts every implicit key.
+QString ImplicitPrefix() {
+    return QStringLiteral("{Implicit}");
+}
+
+// Appends the keys that a look-up in the dictionary can find, in the order in which TryGetValue
+// searches. Implicit keys are left out: they resemble each other through their prefix, and nobody
+// types them as resource names.
+void CollectKeys(const ResourceDictionary& dictionary, QStringList& keys) {
+    const QStringList own = dictionary.OwnKeys();
+    for (const QString& key : own) {
+        if (!key.startsWith(ImplicitPrefix())) {
+            keys.append(key);
+        }
+    }
+    if (const auto source = dictionary.SourceDictionary()) {
+        CollectKeys(*source, keys);
+    }
+    const auto& merged = dictionary.MergedDictionaries();
+    for (auto it = merged.crbegin(); it != merged.crend(); ++it) {
+        CollectKeys(**it, keys);
+    }
+}
+
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other. Letter case is ignored, so texts that differ only in case are at distance 0.
+qsizetype EditDistance(const QString& left, const QString& right) {
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // One row of the distance table: row[j] is the distance between the part of a read so far and
+    // the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<qsizetype>({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the candidate closest to the wanted text, or an empty
+// text when no candidate is close enough.
+std::string Suggestion(const QString& wanted, const QStringList& candidates) {
+    // A third of the text may differ, so short keys do not attract unrelated ones; the cap does
+    // the same for long addresses that share most of their text.
+    const qsizetype limit = std::min<qsizetype>(wanted.size() / 3, 3);
+    qsizetype closestDistance = limit + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = EditDistance(wanted, candidate);
+        // Of equally close candidates, the first one stays.
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = candidate;
+        }
+    }
+    if (closestDistance > limit) {
+        return {};
+    }
+    return "; did you mean " + closest.toStdString() + "?";
+}
+
+// The kind of a resource, as an error message names it.
+std::string KindName(const ResourceValue& value) {
+    struct Namer {
+        std::string operator()(const ColorRef&) const { return "a colour"; }
+        std::string operator()(const BrushRef&) const { return "a brush"; }
+        std::string operator()(const StyleRef&) const { return "a style"; }
+    };
+    return std::visit(Namer{}, value);
+}
+
 struct ThemeState {
     std::shared_ptr<ResourceDictionary> Resources;
     AppTheme UserTheme = AppTheme::Unspecified;
@@ -35,7 +116,7 @@
 
 QString ResourceDictionary::ImplicitKey(ControlType type) {
     // The braces keep implicit keys apart from every keyed entry.
-    return QStringLiteral("{Implicit}") + ControlTypeName(type);
+    return ImplicitPrefix() + ControlTypeName(type);
 }
 
 void ResourceDictionary::Add(const QString& key, ResourceValue value) {
@@ -77,7 +158,12 @@
 void ResourceDictionary::SetSource(const QUrl& source) {
     const auto factory = Sources().constFind(source.toString());
     if (factory == Sources().cend()) {
-        throw ArgumentError("No resource dictionary at " + source.toString().toStdString());
+        // The hash has no stable order; sorting keeps the choice between equally close addresses
+        // the same in every run.
+        QStringList addresses = Sources().keys();
+        addresses.sort();
+        throw ArgumentError("No resource dictionary at " + source.toString().toStdString() +
+                            Suggestion(source.toString(), addresses));
     }
     // Both fields change only after a successful look-up, so an unknown address leaves the
     // dictionary as it was; each call builds a fresh dictionary from the factory.
@@ -146,7 +232,18 @@
             return *found;
         }
     }
-    throw ArgumentError("StaticResource not found for key " + key.toStdString());
+    // The candidates come from the dictionaries searched above, in the same order.
+    QStringList keys;
+    for (const ResourceDictionary* parent : parents) {
+        if (parent != nullptr) {
+            CollectKeys(*parent, keys);
+        }
+    }
+    if (const auto resources = ApplicationTheme::Resources()) {
+        CollectKeys(*resources, keys);
+    }
+    throw ArgumentError("StaticResource not found for key " + key.toStdString() +
+                        Suggestion(key, keys));
 }
 
 ColorRef FindColor(const QString& key, std::initializer_list<const ResourceDictionary*> parents) {
@@ -155,7 +252,8 @@
     if (const auto* color = std::get_if<ColorRef>(&value)) {
         return *color;
     }
-    throw ArgumentError("The resource " + key.toStdString() + " is not a colour");
+    throw ArgumentError("The resource " + key.toStdString() + " is not a colour but " +
+                        KindName(value));
 }
 
 AppThemeColor FindThemeColor(const QString& lightKey, const QString& darkKey,
